The discovery tests leave gaps around a search that cannot open its port. They do not pin down that a check-only "Rescan All" leaves the search off once the port is free, or that a rescan while the port is still held keeps the reported reason. They also do not show that stopping ends the waiting for another attempt and that a later start searches again. Please cover these cases, since unwanted attempts would open a socket nobody asked for.

The rescan round frees the port, clears the log and sends kRescanAllCommand straight away. That shows a real rescan is carried out, but it leaves one mistake open. If interpretCommand tried the search before looking at checkOnly, merely asking whether the command is available would open the discovery socket. The real command that follows would then find the search already running, and the round could still end as expected. This point in the test is the right one for the question, because the port is free and the log is empty, so an attempt made by the check-only request would show at once.

The second gap is the stop. NetworkPresentationManager declares kSearchRetryDelay as 2000 ms and documents that getNextIdleDue answers never while stopped. A stop made while a retry is pending is where a leftover due time would do harm, because the run loop would keep waking for a search nobody wants. I put this in a test of its own rather than in the loop over retry and rescan. Both rounds of that loop need discovery to stay started until it succeeds, and a stop in the middle would blur what each round shows.

Suppose the clock reads 5000 when discovery starts on a held port 40123. The retry is then pending for 7000. After stopDiscovery I expect getNextIdleDue to be IIdleTask::kNeverDue and the idle task to be unregistered. I then free the port and advance the clock by 2000, so the old due time has come, and run a GUI pass. isStarted must still be false. On its own that last check is weak, because it says nothing about the socket directly. The due time and the registration carry most of the weight, since without them no pass can reach the manager. I avoid calling runIdle there, because a stopped manager gets no idle calls from the GUI, and runPass follows the path the program takes.

Before the stop, the same test sends "Rescan All" while the port is still held. The command is known, so it answers true, but the attempt fails. isSearching stays false and getSearchProblem gives the same text as after the start. I compare with the text read after the start instead of spelling it out, because the wording is not the subject here. I also leave out the number of propertyChanged signals for this failed attempt, as the interface does not settle whether an unchanged problem is announced again.

Finally, a new start with the port free has to search on that same port, 40123 in the example, and report an empty problem. This shows that the stop ends the waiting without blocking a later start. In the rescan round, the check-only request must answer true, leave isSearching false and leave the log empty, and the existing command then runs as before. The clock is the fixture's fake one, so the delay costs no real time.

@@ -614,6 +614,10 @@
         holder.reset();
         log->entries.clear();
         if (byRescan) {
+            // Asking whether the command is known must not open the socket, although it could now.
+            EXPECT_TRUE(command(NetworkPresentationManager::kRescanAllCommand, true));
+            EXPECT_FALSE(manager->isSearching()) << "a check-only request starts no search";
+            EXPECT_TRUE(log->entries.empty());
             // The clock is not moved here: a rescan does not wait for the retry time.
             EXPECT_TRUE(command(NetworkPresentationManager::kRescanAllCommand));
         } else {
@@ -642,5 +646,37 @@
     }
 }
 
+// A stop while the port is held takes the pending retry back as well: the port becoming free changes
+// nothing until discovery is started again.
+TEST_F(Presentation, StoppingWhileThePortIsHeldEndsTheRetriesUntilTheNextStart) {
+    std::optional<DatagramCounter> holder(std::in_place);
+    ASSERT_NE(holder->port, 0);
+    const std::uint16_t port = holder->port;
+    TransportOptions options = test::loopbackTransportOptions();
+    options.discoveryPort = port;
+    trunnelSetTransportOptions(options);
+    manager->startDiscovery();
+    const std::string problem = manager->getSearchProblem();
+    ASSERT_NE(problem, "");
+    // The command is carried out, but its attempt fails for the same reason as the start.
+    EXPECT_TRUE(command(NetworkPresentationManager::kRescanAllCommand));
+    EXPECT_FALSE(manager->isSearching());
+    EXPECT_EQ(manager->getSearchProblem(), problem);
+
+    manager->stopDiscovery();
+    EXPECT_EQ(manager->getNextIdleDue(), IIdleTask::kNeverDue) << "no retry is left";
+    EXPECT_FALSE(manager->isIdleRegistered());
+    holder.reset();
+    clock.advance(NetworkPresentationManager::kSearchRetryDelay);
+    ZorvGetGUI().runPass();
+    EXPECT_FALSE(manager->isStarted());
+
+    manager->startDiscovery();
+    EXPECT_TRUE(manager->isSearching());
+    EXPECT_EQ(trunnelDiscoveryPort(), port);
+    EXPECT_EQ(manager->getSearchProblem(), "");
+    manager->stopDiscovery();
+}
+
 } // namespace
 } // namespace tz
